The craft manager tests never check what happens when the player abandons a craft midway. Cover cancelling the stage machine during a working stage: the stage hears the cancel, does no exit work, earns nothing, and a scene load is requested. Otherwise an abandoned stage could pay out unnoticed.

TestStage writes "enter " and its name to the journal in Enter, and "exit " and its name in NextState. It has no Cancel of its own, so it inherits the empty one from GameState. If a test cancels the machine while molding is current, the journal stays at "enter Molding". That is also what it would hold if the machine never told the stage anything, so the two cases cannot be told apart.

GameStateMachine::Cancel promises to cancel the current stage and then load scene 0. To make the first half observable, I let TestStage override Cancel and write "cancel " plus its name to the same journal. A separate flag would show that the call arrived, but the shared journal also shows what else happened and in which order. With the override, cancelling during molding gives "enter Molding", "cancel Molding". If the machine wrongly went through NextState, an "exit Molding" line would appear and the comparison would fail.

The test gives molding a bonus of 15 and expects the money to be 0 after the cancel. The bonus matters because it makes a wrongly paid reward clearly visible. NextState probably pays the bonus as part of the exit work, so this check supports the journal check from the side of the craft record.

For the second half I check IsSceneLoadPending on the engine, first false and then true. An engine load request only takes effect at the end of the frame, so without a further Step the manager and its Params remain valid for the money check. Checking the active scene index would prove little, because LoadScene in the fixture base already registers the test scene as scene 0. I also do not step on to the reloaded scene: that would test the engine's loading rather than the cancel. The override only adds a journal line when Cancel is called, so tests that advance with Next should keep their expected journals.

@@ -40,6 +40,8 @@
         params = p;
         journal->push_back("enter " + name);
     }
+    // Only leaves a line, so that a cancelled stage can be told from one that was left normally.
+    void Cancel() override { journal->push_back("cancel " + name); }
     GameState* NextState() override
     {
         journal->push_back("exit " + name);
@@ -294,6 +296,20 @@
     EXPECT_EQ(manager->Params()->Money(), money);
 }
 
+TEST_F(GameManagerTest, CancelSkipsTheExitWorkAndRequestsASceneLoad)
+{
+    Design(EdgeTypeEnum::NONE, 6, true);
+    Build();
+    molding->bonus = 15;
+    ASSERT_FALSE(GetEngine().IsSceneLoadPending());
+    manager->StateMachine()->Cancel();
+    // An exit line here would mean that the abandoned stage did its exit work after all.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Molding", "cancel Molding"}));
+    // The load waits for the end of the frame, so the manager and its params are still there.
+    EXPECT_EQ(manager->Params()->Money(), 0) << "an abandoned stage pays nothing";
+    EXPECT_TRUE(GetEngine().IsSceneLoadPending());
+}
+
 TEST_F(GameManagerTest, TheCurrentOrdersDesignReplacesTheDefault)
 {
     Design(EdgeTypeEnum::NONE, 6, true);
